The terminal signal tests start a stalled ending or stop only by raising SIGTERM or SIGTSTP. What the program starts itself goes unchecked. An ending through EndWithinGrace should be shown to restore a stalled terminal and keep its exit code. A stop through StopWithinGrace should restore it, stop the job and let it go on. A program that has released the terminal within its grace should stop through StopJob, with nothing written to the terminal by the handlers and its continuing noted. A mistake there leaves the user's shell in raw modes. The repeated pseudoterminal setup should be shared, and the present checks must stay.

The two stalled-terminal tests each have one trigger. The death test fills the terminal and calls raise(SIGTERM), and the job test fills it and calls raise(SIGTSTP). Both then sit in a blocking write until the grace runs out. That covers a request that arrives as a signal, but not one that the program makes itself.

The header offers three calls for the program's own side. EndWithinGrace takes an exit code and promises that a program still running after the grace ends with it. StopWithinGrace promises the same restore and stop that SIGTSTP starts. StopJob is for a program that has put the terminal back in time. I want each of them pinned by a test, because a broken one would leave the shell in raw modes or report the wrong exit status.

The ending case differs from the present one in its result. With raise(SIGTERM) the expected status is testing::KilledBySignal(SIGTERM). With EndWithinGrace(3) no signal has asked for the end, so the status has to be a normal exit with code 3, and the new test uses testing::ExitedWithCode(3). The value 3 is deliberate: the setup helper uses _exit(1) when the handlers cannot be installed, so a failed setup cannot pass for a kept exit code.

After that exit the test calls ExpectRestored, just as the SIGTERM test does. It therefore requires that the output ends with RESTORE and that the three mode flags it compares equal those of the shell. The exit code alone would not be enough, since a plain _exit(3) from a timer would satisfy it and still leave the terminal raw.

For the stalled stop, the whole body of the present job test applies unchanged apart from the call that starts the stop. The child waits for TerminalGivenBack, takes the notes, retakes the terminal and exits with 0 only if resume is set, stop is clear and the terminal is no longer given back. I turn that body into ExpectStalledStop, which takes the starting call as a function pointer named ask.

A function pointer is enough here. The SIGTSTP test passes a lambda without captures that raises the signal, and the new test passes StopWithinGrace directly. Copying the body into a second test would be the other option, but then the two copies could drift apart, and the point is that both ways of starting a stop end in the same state.

In the SIGTSTP case the handler notes a stop, and the check on noted.stop shows that it has been dealt with once the job goes on. In the StopWithinGrace case no stop signal reaches the program at the start, so the same check shows that the handlers' own stop is not reported back as a new request. If it were, a program acting on its notes would stop a second time right after continuing.

StopJob needs its own test, because there the handlers must stay out of the way. The child takes the terminal in raw modes, sets the grace to 60'000'000 microseconds, raises SIGTSTP and checks that the stop is noted. It then calls ReleaseTerminal, which says that nothing is left to restore, and then StopJob. With one minute of grace, the stop that the parent sees comes from StopJob and not from the expired grace.

While that child is stopped, the parent expects the terminal to have shown an empty string. The child writes nothing itself, so a RESTORE there would mean that the handlers restored a terminal which was already released. After SIGCONT the child exits with 0 only if the first look had stop set and the second has resume set and stop clear; otherwise it exits with 2 and the test fails.

This test must not fill the terminal, so the present setup helper does too much for it. I split it: TakeRawTerminal installs the handlers, sets the grace of 1000 microseconds, switches to raw modes and calls TakeTerminal, and FillTheTerminal calls it before filling the output. The StopJob test raises the grace after TakeRawTerminal and before SIGTSTP, which matters because SetSignalGrace applies only to later calls and signals.

Likewise, reading what the terminal shows is tied to the checks in ExpectRestored. I move the non-blocking read loop into TakeShown, which returns the string. ExpectRestored keeps its comparisons on that string, and the StopJob test can compare it with an empty one. The parent still holds the slave open, so once nothing is left the read returns an error and the loop ends.

Both stop tests also need the parent's side: wait with WUNTRACED, check for SIGTSTP, send SIGCONT and wait for exit code 0. AwaitStop and ContinueToTheEnd hold these steps. AwaitStop uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a child that exited early would be sent SIGCONT after it had been reaped.

The pseudoterminal setup stands twice already and would be needed three times more. A fixture named TerminalSignals opens it in SetUp and closes it in TearDown, which also runs when an assertion has ended the test body early, whereas the close calls at the end of the present bodies are then skipped. GoogleTest does not allow TEST and TEST_F in one suite, so HandlersNoteEachSignalAndWakeTheWait becomes a TEST_F as well and gets a terminal it does not use. An alias provides TerminalSignalsDeathTest, so both suite names and the present test names stay as they are.

The child in the StopJob test needs setpgid(0, 0) for the same reason as in the stalled one: a stop as the suspend key makes it probably goes to the whole process group, and the test runner must not be in it. The parent stays in the same session, so the child's group is not orphaned and the kernel does not ignore SIGTSTP. I leave the case of an ignored stop aside, since it needs a different arrangement of sessions.

@@ -44,6 +44,25 @@
   return poll(&wake, 1, 0) == 1;
 }
 
+// A pseudoterminal for each test: `slave` is the program's terminal, and
+// `master` gives what it shows.
+class TerminalSignals : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &shellModes), 0);
+  }
+  void TearDown() override {
+    close(master);
+    close(slave);
+  }
+
+  int master = -1;
+  int slave = -1;
+  termios shellModes{};
+};
+using TerminalSignalsDeathTest = TerminalSignals;
+
 }  // namespace
 
 TEST(ProgramSignals, EverySignalThatWouldEndTheProgramHasARole) {
@@ -65,7 +84,7 @@
 
 // Each signal is noted for the input wait, which the wake descriptor wakes;
 // none of them stops or ends the process by itself.
-TEST(TerminalSignals, HandlersNoteEachSignalAndWakeTheWait) {
+TEST_F(TerminalSignals, HandlersNoteEachSignalAndWakeTheWait) {
   std::string error;
   ASSERT_TRUE(InstallSignalHandlers(error)) << error;
   SetSignalGrace(60'000'000);
@@ -99,10 +118,9 @@
   SetSignalGrace(kSignalGrace);
 }
 
-// The handlers installed with a short grace, the terminal on `slave` the
-// program's, in raw modes, and its output filled up as a terminal that no
-// longer reads leaves it; answers a frame, whose next write will block.
-std::string FillTheTerminal(int slave, const termios& shellModes) {
+// The handlers installed with a short grace, and the terminal on `slave` the
+// program's, in raw modes.
+void TakeRawTerminal(int slave, const termios& shellModes) {
   std::string error;
   if (!InstallSignalHandlers(error)) _exit(1);
   SetSignalGrace(1000);
@@ -110,6 +128,12 @@
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
   TakeTerminal(slave, shellModes, "RESTORE");
+}
+
+// The terminal taken so, and its output filled up as a terminal that no
+// longer reads leaves it; answers a frame, whose next write will block.
+std::string FillTheTerminal(int slave, const termios& shellModes) {
+  TakeRawTerminal(slave, shellModes);
   std::string frame(4096, 'x');
   fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
   while (write(slave, frame.data(), frame.size()) > 0) {
@@ -118,12 +142,18 @@
   return frame;
 }
 
-// The terminal shows the restoring bytes last, and has the shell's modes.
-void ExpectRestored(int master, int slave, const termios& shellModes) {
+// What the terminal was given to show since the last look.
+std::string TakeShown(int master) {
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   std::string shown;
   char bytes[65536];
   for (ssize_t got; (got = read(master, bytes, sizeof bytes)) > 0;) shown.append(bytes, got);
+  return shown;
+}
+
+// The terminal shows the restoring bytes last, and has the shell's modes.
+void ExpectRestored(int master, int slave, const termios& shellModes) {
+  const std::string shown = TakeShown(master);
   EXPECT_TRUE(shown.ends_with("RESTORE"))
       << shown.substr(std::max<std::size_t>(shown.size(), 20) - 20);
   termios now{};
@@ -136,12 +166,7 @@
 // A terminal that takes no more output holds the program in a write: after
 // the grace the handlers drop what waits for the terminal, write the
 // restoring bytes, put the modes back and end the program by the signal.
-TEST(TerminalSignalsDeathTest, AStalledTerminalIsRestoredAndTheProgramEndsByTheSignal) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios shellModes{};
-  tcgetattr(slave, &shellModes);
+TEST_F(TerminalSignalsDeathTest, AStalledTerminalIsRestoredAndTheProgramEndsByTheSignal) {
   EXPECT_EXIT(
       {
         const std::string frame = FillTheTerminal(slave, shellModes);
@@ -152,41 +177,87 @@
   // After a CAN when what waited had to be dropped.
   ExpectRestored(master, slave, shellModes);
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
-  close(master);
-  close(slave);
-}
-
-// A stop held up as long by such a write: after the grace the handlers put
-// the terminal back and stop the job; once it goes on, the write is broken
-// off and the program knows to drop its output until it takes the terminal
-// again.
-TEST(TerminalSignals, AStalledTerminalIsRestoredAndTheJobStops) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios shellModes{};
-  tcgetattr(slave, &shellModes);
+}
+
+// An ending that the program began itself is held to the grace as well, and
+// keeps its exit code.
+TEST_F(TerminalSignalsDeathTest, AStalledTerminalIsRestoredAndTheExitCodeIsKept) {
+  EXPECT_EXIT(
+      {
+        const std::string frame = FillTheTerminal(slave, shellModes);
+        EndWithinGrace(3);
+        for (;;) [[maybe_unused]] ssize_t written = write(slave, frame.data(), frame.size());
+      },
+      testing::ExitedWithCode(3), "");
+  ExpectRestored(master, slave, shellModes);
+}
+
+// Waits until the child has stopped as the suspend key stops a job.
+void AwaitStop(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+}
+
+// Lets the stopped child go on, and expects it to end with success.
+void ContinueToTheEnd(pid_t child) {
+  kill(child, SIGCONT);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A stop, started by `ask`, that a write to a stalled terminal holds up:
+// after the grace the handlers put the terminal back and stop the job; once
+// it goes on, the write is broken off and the program knows to drop its
+// output until it takes the terminal again.
+void ExpectStalledStop(int master, int slave, const termios& shellModes, void (*ask)()) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A job of its own, so that the stop stops this process alone.
     setpgid(0, 0);
     const std::string frame = FillTheTerminal(slave, shellModes);
-    raise(SIGTSTP);
+    ask();
     while (!TerminalGivenBack())
       [[maybe_unused]] ssize_t written = write(slave, frame.data(), frame.size());
     const NotedSignals noted = TakeNotedSignals();
     RetakeTerminal();
     _exit(noted.resume && !noted.stop && !TerminalGivenBack() ? 0 : 2);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(AwaitStop(child));
   ExpectRestored(master, slave, shellModes);
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  close(master);
-  close(slave);
-}
+  ContinueToTheEnd(child);
+}
+
+TEST_F(TerminalSignals, AStalledTerminalIsRestoredAndTheJobStops) {
+  ExpectStalledStop(master, slave, shellModes, [] { raise(SIGTSTP); });
+}
+
+// The same for a stop that the program began itself.
+TEST_F(TerminalSignals, AStalledTerminalIsRestoredWhenTheProgramBeganTheStop) {
+  ExpectStalledStop(master, slave, shellModes, StopWithinGrace);
+}
+
+// A program that released the terminal within the grace stops the job
+// itself: the handlers write nothing, and its continuing is noted.
+TEST_F(TerminalSignals, AProgramWithinItsGraceStopsTheJobItself) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A job of its own here too.
+    setpgid(0, 0);
+    TakeRawTerminal(slave, shellModes);
+    SetSignalGrace(60'000'000);
+    raise(SIGTSTP);
+    const bool asked = TakeNotedSignals().stop;
+    ReleaseTerminal();
+    StopJob();
+    const NotedSignals noted = TakeNotedSignals();
+    _exit(asked && noted.resume && !noted.stop ? 0 : 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitStop(child));
+  EXPECT_EQ(TakeShown(master), "");
+  ContinueToTheEnd(child);
+}
